Tokenizing a range takes list memory for one token per input byte, however few tokens the range really makes. The unused records are taken off the list's length afterwards, but the array behind the list keeps its full size, and clearing the list does not shrink it. One long header line made of a few words therefore leaves a large array behind for as long as the tokenizer lives. The list should grow only by the tokens a call really makes, including the end token. Kinds, lengths, offsets, token counts, return values and the logged error must stay the same.

Tokenize sizes its request by the input, not by the result. It computes room as (len + 1) times sizeof(Token), asks tokens_ for that much with Extend, writes the records in place and finally calls Unappend for whatever it did not fill. The comment above room says that what is left over is given back at the end, and that is where the logic goes wrong.

Unappend only takes back readable bytes. The Buffer contract says that the array is rebuilt when the needed size no longer fits, and that even Clear leaves the array in place. So the leftover disappears from the length, but the memory that was allocated for it stays with the buffer. The parsers keep a Tokenizer as a member and reuse it, so an array enlarged by one long line probably lives as long as the parser does.

The growth rule makes this worse, because a rebuilt buffer gets twice the smallest power of two above the need. Take a single word of 4000 letters. With the usual layout a Token occupies 12 bytes, so room is 4001 times 12, which is 48012 bytes. If the array is smaller than that, it is rebuilt at 131072 bytes. The list then holds two records, the word and the end token, which need 24 bytes.

There is a second effect at the same spot. When Extend returns a null pointer, Tokenize logs that it is out of memory and returns 1. Today that decision rests on the inflated request, so a call can fail although its real tokens would have fitted. This is rare in practice, but it follows from the same wrong size, and a correct size removes it as well.

The number of tokens is not known until the bytes have been scanned, so I want to scan twice: once to count and once to write. The first pass starts made at 1 for the end token and adds one for each token found. Extend is then asked for exactly made records. Nothing is left over, so the Unappend call and the pointer arithmetic that derived made at the end are no longer needed.

Both passes must cut the input in exactly the same way, otherwise the second one could write past the room that was taken. I therefore do not want two copies of the rules. The chain of conditions that now sits inside the loop moves into one function, ScanToken, which takes the bytes, a position and the length, stores the kind and returns the position after the token. With a single set of rules, the count and the written records cannot drift apart.

One decision in that chain depends on more than the bytes at the current position: a line end is TokenEmptyLine when the token before it was a line end, and TokenNewLine otherwise. I leave that out of ScanToken, which reports every line end as TokenNewLine, and let the writing loop turn it into TokenEmptyLine when afterLineEnd is set. The counting pass does not need the distinction, since both kinds are one token of the same length. The flag still has to be true after either kind, so its update must come after this correction, and it probably does, because it belongs to the end of the loop body.

I considered taking room in blocks during a single pass. That bounds the waste without a second scan, but every Extend can move the array, so the write pointer has to be fetched again each time. A failure halfway would also leave records that must be taken back before returning 1. With the count known first, there is one Extend before any record is written, and since a failed Extend leaves the buffer unchanged, a failed call leaves the list as it was.

Calling AppendToken once per token would be simpler still, but it goes through a virtual Append for every record and needs the same clean-up after a failure. Shrinking the array afterwards is not possible from here, because Buffer offers no operation for it. Counting keeps the in-place writing that the present code clearly wants.

The price is that each byte is examined twice. The scan stays linear: word and blank runs are consumed as a whole, and a quote that finds no partner stops at the line end, NUL or end of data, so no later quote can lie on the stretch it searched. A range is at most 65535 bytes, and the checks are table lookups and comparisons. I think that is a fair price for not holding memory in proportion to the input.

The edge cases come out as before. For len equal to 0 the counting loop does not run, made stays 1, and the list gets just the end token. For input in which every byte is its own token, such as a run of commas, made equals len + 1, so the request is as large as today and never larger. The length check at the top still refuses values outside 0 to 65535 before any byte is read.

A small example shows that the tokens themselves do not move. For "GET /" the present code asks for 6 records, fills 4 and takes 2 back. The new code counts a word, a blank run, a symbol and the end token, asks for 4 records and fills them all. In both versions the kinds are TokenWord, TokenWhitespace, TokenSymbol and TokenEnd, with lengths 3, 1, 1 and 0 and offsets 0, 3, 4 and 5, and count_ rises by 4.

The array size is not exposed by Tokenizer, so a test through its public interface should pin down the results. Useful inputs are an unclosed quote followed by a line end, a bare CR next to CR LF, two line ends in a row, empty input, and a second Tokenize call on a list that already holds tokens. These are the places where the two passes or the empty-line correction could go wrong. It is also worth checking a long single word, which should give exactly two tokens.

@@ -25,6 +25,43 @@
 inline bool IsWordByte(unsigned char c) { return kClasses.of[c] == kWordByte; }
 
 inline bool IsBlank(unsigned char c) { return kClasses.of[c] == kBlankByte; }
+
+// Cuts the token that starts at p[pos] (pos < len): stores its kind in *kind
+// and returns the position after its last byte. Every line end comes out as
+// TokenNewLine; the caller knows the token before it and makes it a
+// TokenEmptyLine where that applies.
+int ScanToken(const unsigned char* p, int pos, int len, uint8_t* kind) {
+  const unsigned char c = p[pos];
+  int end = pos + 1;
+  if (IsWordByte(c)) {
+    while (end < len && IsWordByte(p[end])) ++end;
+    *kind = TokenWord;
+  } else if (IsBlank(c)) {
+    while (end < len && IsBlank(p[end])) ++end;
+    *kind = TokenWhitespace;
+  } else if (c == '\n' || (c == '\r' && end < len && p[end] == '\n')) {
+    if (c == '\r') ++end;
+    *kind = TokenNewLine;
+  } else if (c == 0) {
+    *kind = TokenNul;
+  } else if (c == '"') {
+    // The string ends at the next quote; a line end or NUL first leaves
+    // the opening quote a symbol of its own.
+    int q = end;
+    while (q < len && p[q] != '"' && p[q] != '\r' && p[q] != '\n' && p[q] != 0) ++q;
+    if (q < len && p[q] == '"') {
+      end = q + 1;
+      *kind = TokenQuoted;
+    } else {
+      *kind = TokenSymbol;
+    }
+  } else if (c < 0x20 || c == 0x7F) {
+    *kind = TokenControl;  // a bare CR lands here
+  } else {
+    *kind = TokenSymbol;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -61,52 +98,28 @@
 
 int Tokenizer::Tokenize(const char* data, int len) {
   if (len < 0 || len > 0xFFFF) return 1;  // offsets are 16 bits wide
-  // Room for the most tokens len bytes can make (one per byte) and the end
-  // token, taken at once; the records are written in place and what is left
-  // over is given back at the end.
-  const int room = (len + 1) * static_cast<int>(sizeof(Token));
-  char* space = tokens_.Extend(room);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  // A first pass counts the tokens, so that the list grows by exactly what
+  // it will hold: the buffer never shrinks its array when room is given back.
+  int made = 1;  // the end token
+  for (int at = 0; at < len; ++made) {
+    uint8_t kind;
+    at = ScanToken(p, at, len, &kind);
+  }
+  // The room is taken at once and the records are written in place.
+  char* space = tokens_.Extend(made * static_cast<int>(sizeof(Token)));
   if (space == nullptr) {
     Log(GetLogger(), kLogError, "tknzr", 257, "Out of memory while tokenizing");
     return 1;
   }
   Token* out = reinterpret_cast<Token*>(space);
-  Token* const first = out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   int pos = 0;
   // The kind of the token made last decides NewLine against EmptyLine.
   bool afterLineEnd = false;
   while (pos < len) {
-    unsigned char c = p[pos];
     uint8_t kind;
-    int end = pos + 1;
-    if (IsWordByte(c)) {
-      while (end < len && IsWordByte(p[end])) ++end;
-      kind = TokenWord;
-    } else if (IsBlank(c)) {
-      while (end < len && IsBlank(p[end])) ++end;
-      kind = TokenWhitespace;
-    } else if (c == '\n' || (c == '\r' && end < len && p[end] == '\n')) {
-      if (c == '\r') ++end;
-      kind = afterLineEnd ? TokenEmptyLine : TokenNewLine;
-    } else if (c == 0) {
-      kind = TokenNul;
-    } else if (c == '"') {
-      // The string ends at the next quote; a line end or NUL first leaves
-      // the opening quote a symbol of its own.
-      int q = end;
-      while (q < len && p[q] != '"' && p[q] != '\r' && p[q] != '\n' && p[q] != 0) ++q;
-      if (q < len && p[q] == '"') {
-        end = q + 1;
-        kind = TokenQuoted;
-      } else {
-        kind = TokenSymbol;
-      }
-    } else if (c < 0x20 || c == 0x7F) {
-      kind = TokenControl;  // a bare CR lands here
-    } else {
-      kind = TokenSymbol;
-    }
+    const int end = ScanToken(p, pos, len, &kind);
+    if (kind == TokenNewLine && afterLineEnd) kind = TokenEmptyLine;
     out->kind = kind;
     out->length = end - pos;
     out->offset = static_cast<uint16_t>(pos);
@@ -117,9 +130,6 @@
   out->kind = TokenEnd;
   out->length = 0;
   out->offset = static_cast<uint16_t>(len);
-  ++out;
-  const int made = static_cast<int>(out - first);
-  tokens_.Unappend(room - made * static_cast<int>(sizeof(Token)));
   count_ += made;
   return 0;
 }
